When `buscarPalabra` looks for the bot's next word, it can answer "aaaaa" although a good word is in the table. This happens in two cases. If `patron` has a letter of more than one byte, such as ñ, the green positions are counted in bytes, so the search asks for half a letter or for the wrong one. If the word drawn has a hyphen, the bot gets "aaaaa" even when other words matched. Green positions should count letters, and a hyphenated draw should lead to another matching word. Draws that already give a word should not change.

`buscarPalabra` builds a query on `palabras_buenas`, reads all matching words and draws one of them. It answers `kSinPalabra`, that is "aaaaa", when it has no usable word. That answer is right when nothing fits, but the present code also gives it in two situations where a fitting word was there to be found.

The first cause is how the green letters are read. Each active flag takes `patron[verde.posicion]` and wraps that single `char` in a LIKE pattern. The index counts bytes, while the `_` in a LIKE pattern stands for one whole character. The two counts agree only as long as every letter before and at the position takes one byte.

Take `patron` "señal" in UTF-8 with `verde2` and `verde4` set. The text has six bytes, because ñ takes two. Index 2 is the first byte of ñ, so the bound pattern is two underscores, half a letter and two underscores, which cannot match a real ñ. Index 4 is the letter a, so the other pattern is "%a", although the word ends in l. The word "señal" itself fails both conditions. With positions counted in letters, the same call binds "__ñ__" and "%l", and "señal" satisfies both.

For "perro" with all four flags nothing changes. The patterns are "_e%", "__r__", "%r_" and "%o" under both readings, since each letter is one byte. The query text is also the same in both cases: it starts with the same `SELECT`, and each condition still adds " AND palabra LIKE ?". The bound values differ only for a pattern with longer letters, and the query text differs only where such a pattern has too few letters to hold an active green position.

So I want a small function, `letras`, that splits a UTF-8 text into letters, each with all its bytes. It looks at the first byte to decide whether two, three or four bytes belong together, and then checks that the following bytes really are continuation bytes. The position is then an index into that list. Comparing it with the number of letters also corrects the test for a pattern that is too short: "niño" has five bytes but four letters, so position 4 does not exist in it and should add no condition.

Malformed text needs a decision. If a byte does not start a complete letter, `letras` makes it a letter of its own. That never reads past the end of the string, and for a text in a single-byte encoding it normally gives the same positions as today. Rejecting such a text would be stricter, but it would turn a search that works today into a failure.

A letter here means one code point, not a base letter plus a combining mark. That is the unit that `_` counts in SQLite, so the two sides agree. If a pattern ever arrived in decomposed form, its positions would count the mark separately; the pattern is probably a word from the game's own data, so I do not add normalisation, which would need another library.

The second cause is at the end of the function. One word is drawn with `engine::Random::next()`, and if it contains a hyphen the function returns `kSinPalabra` at once. The other words in `palabras` are never considered. Suppose the rows are "pasta", "pa-pa" and "perro" and the generator gives 4. Then 4 % 3 is 1, the draw is "pa-pa", and the bot gets "aaaaa" with two playable words left in the list.

There are several ways to avoid that. A further condition in the SQL would change the logged query text and is not needed for correctness. Filtering the hyphenated words out before the draw is simple, but it changes the size of the list and therefore the result of the modulo for draws that already give a good word. Moving to the next word in the list would favour words that happen to follow a hyphenated one.

I prefer to draw exactly as today and, only if the drawn word has a hyphen, take it out of the list and draw again. In the example, "pa-pa" is swapped with the last word and dropped, which leaves "pasta" and "perro". If the next number is 7, then 7 % 2 is 1 and the answer is "perro". Every remaining word keeps the same chance, apart from the slight unevenness that the modulo already has.

This also keeps the random sequence stable. When the first draw is playable, one number is consumed and the same index is chosen as before. When the list is empty, no number is consumed, as now. When the only match is hyphenated, one number is consumed and the answer is still "aaaaa". Extra numbers are used only after a hyphenated draw with other words left, which is the case that has to behave differently. The loop always ends, because each failed draw shortens the list by one.

Both corrections sit in one long function that mixes the query text, the bindings, the rows and the draw, so I separate those steps while I am there. A `Busqueda` keeps the query text and its values together, so that each condition adds one placeholder and one value in the same place. `leerPalabras` binds the values and reads the rows, and `sortear` does the draw and writes the "devolvemos la palabra" line for the word it returns. The order of the conditions stays as it is: language, prefix, greens, then exclusions.

Two details must survive the split. `bindTexto` binds with `SQLITE_STATIC`, so the texts have to outlive the run of the statement; `busqueda` is declared outside the block that holds `Consulta`, so it does. The error check also stays: `leerPalabras` returns the code that ended the run, and anything other than `SQLITE_DONE` still prints the SQLite message. Words read before an error remain candidates, as they do today.

Callers need no change. The automatic player passes the good word and its green flags, and also makes a search with an empty prefix, an empty pattern and no flags. An empty pattern gives no letters, so no green condition is added, and the separate `patron.empty()` check is no longer needed.

A test should search with `patron` "señal" and each green flag in turn and expect "señal" when it is the only word that fits. It should also fill a table with one hyphenated and one plain word and expect the plain one for many seeds, and expect "aaaaa" when only the hyphenated one matches. Finally, a fixed seed on a list without hyphens should still consume one number and pick the word at that number modulo the size of the list.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/Log.h"
@@ -15,6 +17,11 @@
 
 // What buscarPalabra answers when it has no usable word.
 const char* const kSinPalabra = "aaaaa";
+
+// Whether the bot can play a word of the table: the board has no hyphen.
+bool esUsable(const std::string& palabra) {
+    return palabra.find('-') == std::string::npos;
+}
 
 // The six spell-checker files, in the order they are copied, with the log line written before
 // the copy (the asset's path) and after it (the copy's path).
@@ -29,6 +36,20 @@
     {"idiomas/nl.aff", "dbPathAffNL %s", "dbPathAffNL2 %s"}, {"idiomas/nl.dic", "dbPathDicNL %s", "dbPathDicNL2 %s"},
 };
 
+// The positions that can be green in a search, in the order of the flags of buscarPalabra: the
+// position of the letter, counted in letters from 0, and the LIKE text before and after it.
+struct PosicionVerde {
+    std::size_t posicion;
+    const char* antes;
+    const char* despues;
+};
+const PosicionVerde kPosicionesVerdes[] = {
+    {1, "_", "%"},
+    {2, "__", "__"},
+    {3, "%", "_"},
+    {4, "%", ""},
+};
+
 // The path of the copy of an asset in the writable folder: its bare file name there.
 std::string rutaCopia(const std::string& asset) {
     auto barra = asset.find_last_of('/');
@@ -42,12 +63,93 @@
     engine::FileUtils::getInstance().copyFile(rutaAsset, copia);
 }
 
+// How many bytes the UTF-8 letter that begins at `inicio` takes; 1 when the bytes there do not
+// form a whole letter.
+std::size_t bytesDeLetra(const std::string& texto, std::size_t inicio) {
+    const auto primero = static_cast<unsigned char>(texto[inicio]);
+    std::size_t bytes = 1;
+    if (primero >= 0xC2 && primero <= 0xDF)
+        bytes = 2;
+    else if (primero >= 0xE0 && primero <= 0xEF)
+        bytes = 3;
+    else if (primero >= 0xF0 && primero <= 0xF4)
+        bytes = 4;
+    if (bytes > texto.size() - inicio) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(texto[inicio + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The letters of a UTF-8 text, each with all its bytes: the unit that "_" counts in a LIKE
+// pattern. A byte that is not part of a whole letter counts as a letter of its own.
+std::vector<std::string> letras(const std::string& texto) {
+    std::vector<std::string> resultado;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t bytes = bytesDeLetra(texto, inicio);
+        resultado.push_back(texto.substr(inicio, bytes));
+        inicio += bytes;
+    }
+    return resultado;
+}
+
 void bindTexto(sqlite3_stmt* stmt, int indice, const std::string& texto) {
     sqlite3_bind_text(stmt, indice, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
 }
 
+// A search among the words the bot may play: the query text and the value of each of its
+// placeholders, in order.
+struct Busqueda {
+    Busqueda(const std::string& idioma, const std::string& prefijo) : valores{idioma, prefijo + "%"} {}
+
+    // Leaves only the words that hold the letter at the green position.
+    void exigir(const PosicionVerde& verde, const std::string& letra) {
+        sql += " AND palabra LIKE ?";
+        valores.push_back(verde.antes + letra + verde.despues);
+    }
+
+    // Leaves out the words that match the LIKE pattern.
+    void excluir(const std::string& patron) {
+        sql += " AND palabra NOT LIKE ?";
+        valores.push_back(patron);
+    }
+
+    std::string sql = "SELECT * FROM palabras_buenas WHERE idioma = ? AND palabra LIKE ?";
+    std::vector<std::string> valores;
+};
+
+// Runs the statement of the search and adds the word of each row to `palabras`. Gives the code
+// that ended the run: SQLITE_DONE when all rows were read. The search must outlive the run, as
+// its values are bound without a copy.
+int leerPalabras(sqlite3_stmt* stmt, const Busqueda& busqueda, std::vector<std::string>& palabras) {
+    int indice = 0;
+    for (const auto& valor : busqueda.valores) bindTexto(stmt, ++indice, valor);
+    int resultado;
+    while ((resultado = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* texto = sqlite3_column_text(stmt, 1);
+        palabras.emplace_back(texto ? reinterpret_cast<const char*>(texto) : "");
+    }
+    return resultado;
+}
+
 const char* siNo(bool valor) {
     return valor ? "SI" : "NO";
+}
+
+// Draws one of the words. A drawn word that the bot cannot play is taken out and the draw is
+// repeated among the rest, so the usable words keep equal chances; kSinPalabra when none is left.
+std::string sortear(std::vector<std::string> candidatas) {
+    while (!candidatas.empty()) {
+        std::string& elegida = candidatas[static_cast<std::size_t>(engine::Random::next()) % candidatas.size()];
+        if (esUsable(elegida)) {
+            engine::log("devolvemos la palabra %s", elegida.c_str());
+            return elegida;
+        }
+        std::swap(elegida, candidatas.back());
+        candidatas.pop_back();
+    }
+    return kSinPalabra;
 }
 
 }  // namespace
@@ -187,51 +289,28 @@
                                        const std::string& idioma) {
     engine::log("puntosverdessss: %s %s %s %s", siNo(verde1), siNo(verde2), siNo(verde3), siNo(verde4));
 
-    std::string sql = "SELECT * FROM palabras_buenas WHERE idioma = ? AND palabra LIKE ?";
-    std::vector<std::string> valores{idioma, prefijo + "%"};
-    if (!patron.empty()) {
-        // The LIKE pattern that puts the letter of `patron` at positions 1 to 4 of the word. A
-        // pattern too short to hold that position adds no condition for it.
-        struct Verde {
-            bool activo;
-            std::size_t posicion;
-            const char* antes;
-            const char* despues;
-        };
-        const Verde verdes[] = {
-            {verde1, 1, "_", "%"}, {verde2, 2, "__", "__"}, {verde3, 3, "%", "_"}, {verde4, 4, "%", ""}};
-        for (const auto& verde : verdes) {
-            if (!verde.activo || verde.posicion >= patron.size()) continue;
-            sql += " AND palabra LIKE ?";
-            valores.push_back(verde.antes + std::string(1, patron[verde.posicion]) + verde.despues);
-        }
-    }
-    for (const auto& excluida : excluidas) {
-        sql += " AND palabra NOT LIKE ?";
-        valores.push_back(excluida.asString());
-    }
-    engine::log("sqlstr %s", sql.c_str());
+    Busqueda busqueda(idioma, prefijo);
+    // A pattern with too few letters to hold a green position adds no condition for it.
+    const std::vector<std::string> letrasPatron = letras(patron);
+    const bool activos[] = {verde1, verde2, verde3, verde4};
+    for (std::size_t i = 0; i < std::size(activos); ++i) {
+        const PosicionVerde& verde = kPosicionesVerdes[i];
+        if (!activos[i] || verde.posicion >= letrasPatron.size()) continue;
+        busqueda.exigir(verde, letrasPatron[verde.posicion]);
+    }
+    for (const auto& excluida : excluidas) busqueda.excluir(excluida.asString());
+    engine::log("sqlstr %s", busqueda.sql.c_str());
 
     std::vector<std::string> palabras;
     {
-        Consulta consulta(*this, sql);
+        Consulta consulta(*this, busqueda.sql);
         int resultado = consulta.resultado;
-        if (sqlite3_stmt* stmt = consulta.stmt) {
-            for (std::size_t i = 0; i < valores.size(); ++i) bindTexto(stmt, static_cast<int>(i + 1), valores[i]);
-            while ((resultado = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const unsigned char* texto = sqlite3_column_text(stmt, 1);
-                palabras.emplace_back(texto ? reinterpret_cast<const char*>(texto) : "");
-            }
-        }
+        if (consulta.stmt) resultado = leerPalabras(consulta.stmt, busqueda, palabras);
         if (resultado != SQLITE_DONE) {
             std::printf("error: %s!\n", sqlite3_errmsg(db));
             std::fflush(stdout);
         }
     }
 
-    if (palabras.empty()) return kSinPalabra;
-    const std::string& palabra = palabras[static_cast<std::size_t>(engine::Random::next()) % palabras.size()];
-    if (palabra.find('-') != std::string::npos) return kSinPalabra;
-    engine::log("devolvemos la palabra %s", palabra.c_str());
-    return palabra;
-}
+    return sortear(std::move(palabras));
+}
